The download benchmark spends part of each timed run on work that belongs to neither side of the comparison. Both downloads overwrite the same file, so the clock also covers discarding the previous 128 MB, except in the very first baseline run, which finds no file. Meanwhile the loopback server reads its reply from a buffer as large as the whole download. Please keep the cleanup of the old file out of both measured times and make serving the body cheap in memory, so that the figures reflect the downloads. The body's size and content must stay the same.

The benchmark compares two downloads of the same body into the same `dest`: `plain_download` as the baseline, and `setup::download_file` with a `SerialisingSink` behind it. The interesting number is the small difference between them. Anything both sides pay for in addition makes the run slower and makes that difference harder to see, so I look for work inside the timed stretch that neither side needs.

The first such cost is the old file. `start` is taken immediately before `plain_download`, and `plain_download` opens `dest` with `O_TRUNC`. From the second round on, `dest` still holds the 134,217,728 bytes of the previous setup download, so the kernel has to release that file's pages and blocks during the `open` call, with the clock already running. The setup download has the same problem, because the baseline has just filled `dest` when its own `start` is taken. It probably truncates the file in a similar way when it opens it.

The cost is also uneven. In round 0 the baseline finds no file at `dest`, so it has nothing to free, while the setup download in that same round finds a full one. With five rounds, the baseline therefore pays for the cleanup four times and the setup download five times. One odd sample of five should not move a typical value far, but a benchmark that measures a small difference should not contain a known bias.

The second cost is on the server side. `body` is a string of `kBytes`, and each provider call sends up to 1 MiB starting at `body.data() + offset`. Over one download the server thus reads 128 MiB of distinct memory. That is more than the CPU caches of most machines hold, so nearly every read goes to main memory, and it evicts the data that the client is hashing and writing at the same time. Since every byte is `'z'`, none of that reading serves a purpose.

For the file, I put the timing into one helper, `timed_download`. It removes `dest`, takes the start time, runs the download it is given, and reads the clock as soon as the download returns. Both sides go through it, so they start from the same state in every round, round 0 included. Keeping the order of these steps in a single place also means that the two measurements cannot drift apart later.

I considered truncating the file to zero before the clock starts instead of removing it. That would move the expensive part out as well, but the first baseline run would still create a file where all the others reuse one. Removal gives every run the same starting point. A separate path for each run would avoid the cleanup too, but it would leave ten files of 128 MiB on disk or in memory by the end, and that pressure could slow the later rounds.

`fs::remove` with an `std::error_code` suits the first round: a missing file makes it return false and leaves the code clear, so the helper carries on. If the removal really fails, the helper prints the path and the reason and returns `std::nullopt`, because timing a run that starts from a leftover file would bring the old cost back unnoticed. The caller then returns 1, as it does for a failed download. On the baseline side, the existing "baseline download failed" line follows the new message.

For the server, I keep one block of 1 MiB and send it repeatedly. The provider ignores the offset, which is safe because the content is the same at every position. The declared length is still `kBytes`, and each call still writes the smaller of the remaining length and 1 MiB, so the client receives the same bytes in writes of the same size. A smaller block might fit a smaller cache, but it would also change how the body is handed to the socket, and I prefer to leave that alone.

Two example calls show that the replies match. At offset 0 with length 134,217,728, the present provider writes 1,048,576 bytes from the start of `body`, and the new one writes 1,048,576 bytes from `block`. At offset 133,169,152 with length 1,048,576, which is the last call if every write is full, the present code reads the final 1 MiB of `body` and the new code reads `block` again. Both send 1,048,576 times `'z'`, so the digest of the whole body is unchanged, while the server's buffer shrinks by a factor of 128.

The effect on the times can be shown with assumed figures. Suppose the baseline takes 0.300 s, the setup download 0.312 s, and freeing the old file accounts for 0.010 s of each. Today the difference is 0.012 s and the ratio is 1.040. With the cleanup outside the clock the times become 0.290 s and 0.302 s: the difference is still 0.012 s, and the ratio is about 1.041. Both absolute times fall and the ratio moves slightly away from 1, so new results should not be compared directly with figures from earlier runs.

I deliberately leave the work inside the downloads as it is. Collecting chunks into larger writes would make the baseline faster, but `setup::download_file` would not gain from it, and the difference would then include the writing strategy as well as the events. Making the sink cheaper would be wrong for a similar reason, since serialising each payload is the very cost being measured. Only work that is foreign to both sides should go.

A few details follow from this. `O_TRUNC` stays in `plain_download`, because the function should still start from an empty file if it is ever called without the helper, but its comment has to say that there is normally nothing left to empty. The error text of a failed `setup::download_file` is printed inside the callable, where the result is available, and that costs nothing on success. The sink is still created fresh in each round, and `events` is still read from it after the download.

One assumption needs checking: `setup::download_file` must create `dest` when it does not exist, whereas today it always finds the baseline's file there. Setup downloads archives into a tools directory that starts out without them, so it almost certainly does. Running the benchmark confirms it, because the first setup download would otherwise fail and end the program. That run should also still report 128 MB, and the event count should stay close to its earlier value, since the size and content of the body are the same.

@@ -1,6 +1,8 @@
 // The cost of "setup-progress" events per MB downloaded from loopback: a setup download (file,
 // digest, one event per chunk) against the same streaming download into a file with the
-// digest but no events, in the same run.
+// digest but no events, in the same run. Work that belongs to neither side is kept small or out
+// of the times: the previous file is removed before the clock starts, and the server sends one
+// block over and over.
 #include "utils/download.hpp"
 
 #include <fcntl.h>
@@ -11,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,10 +47,29 @@
     return std::chrono::duration<double>(Steady::now() - start).count();
 }
 
+// Runs one download into dest and gives the seconds it took, or nullopt when it failed. The file
+// of the previous download is removed before the clock starts: freeing its pages takes time that
+// grows with its size and belongs to neither side of the comparison.
+template <typename Run>
+std::optional<double> timed_download(const fs::path& dest, const Run& run) {
+    std::error_code ec;
+    fs::remove(dest, ec);  // no file there (the first round) is not an error
+    if (ec) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", dest.c_str(), ec.message().c_str());
+        return std::nullopt;
+    }
+    auto start = Steady::now();
+    bool ok = run();
+    double seconds = seconds_since(start);
+    if (!ok) return std::nullopt;
+    return seconds;
+}
+
 // Baseline: streams into dest while hashing each chunk. It succeeds only if download returns a
 // value and the digest is non-empty; a short write makes on_chunk return false.
 bool plain_download(const std::string& url, const fs::path& dest) {
-    // O_TRUNC empties the file first, so each round rewrites the same path from nothing.
+    // timed_download has removed the previous file, so O_TRUNC normally has nothing to empty; it
+    // keeps a call without that helper starting from nothing too.
     int fd = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     Sha256 digest;
@@ -65,15 +88,17 @@
 int main() {
     // 128 << 20 = 134,217,728 bytes, all 'z'.
     constexpr std::size_t kBytes = 128u << 20;
-    const std::string body(kBytes, 'z');
+    // The bytes are all equal, so one block serves every offset. Reading a buffer of kBytes
+    // instead would go to main memory and push the client's data out of the CPU caches.
+    constexpr std::size_t kBlockBytes = 1u << 20;
+    const std::string block(kBlockBytes, 'z');
     httplib::Server server;
-    // Each provider call writes at most 1 MiB starting at offset, so the body is served in chunks
-    // of up to 1 MiB.
+    // Each provider call writes at most one block, so the body is served in chunks of up to
+    // 1 MiB.
     server.Get("/blob", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content_provider(body.size(), "application/octet-stream",
-                                 [&](size_t offset, size_t length, httplib::DataSink& sink) {
-                                     sink.write(body.data() + offset,
-                                                std::min<size_t>(length, 1 << 20));
+        res.set_content_provider(kBytes, "application/octet-stream",
+                                 [&](size_t, size_t length, httplib::DataSink& sink) {
+                                     sink.write(block.data(), std::min(length, block.size()));
                                      return true;
                                  });
     });
@@ -90,25 +115,28 @@
     std::vector<double> base, with_events;
     std::size_t events = 0;
     // Each of the five rounds runs the baseline and then the setup download, writing to the same
-    // dest.
+    // dest. Both go through timed_download, so each starts without a file there.
     for (int round = 0; round < 5; ++round) {
-        auto start = Steady::now();
-        if (!plain_download(url, dest)) {
+        std::optional<double> plain_seconds =
+            timed_download(dest, [&] { return plain_download(url, dest); });
+        if (!plain_seconds) {
             std::fprintf(stderr, "baseline download failed\n");
             return 1;
         }
-        base.push_back(seconds_since(start));
+        base.push_back(*plain_seconds);
 
         // A new sink each round means `events` ends up holding only the last round's count.
         SerialisingSink sink;
         Context ctx{sink, paths, settings, clock};
-        start = Steady::now();
-        auto r = setup::download_file(ctx, url, dest, "Downloading Go", 2, 8);
-        with_events.push_back(seconds_since(start));
-        if (!r) {
-            std::fprintf(stderr, "download_file failed: %s\n", r.error().message.c_str());
-            return 1;
-        }
+        std::optional<double> setup_seconds = timed_download(dest, [&] {
+            auto r = setup::download_file(ctx, url, dest, "Downloading Go", 2, 8);
+            if (!r) {
+                std::fprintf(stderr, "download_file failed: %s\n", r.error().message.c_str());
+            }
+            return r.has_value();
+        });
+        if (!setup_seconds) return 1;
+        with_events.push_back(*setup_seconds);
         events = sink.count();
     }
     server.stop();
